The action manager tests check the register only in parts. After a set is activated for the keyboard, they compare only the active flags, and those would read the same if the mouse had been given the set instead. No test activates a set for all gamepads by name, or removes a set while that entry names one. No test shows that a set that is not in force leaves its actions alone. Please make the tests pin down which set each device names after activations and removals, and which actions then run in the game.

The manager keeps two things in step: a list of sets and a register of indexes into that list. The register has an entry for the mouse, one for the keyboard, one for all gamepads together and a list for single gamepads. A set's active flag is derived from those entries. The present tests lean heavily on the derived flags, and a derived value can be right while the entry behind it is wrong.

SetsAreActiveWhileSomeDeviceNamesThem shows this clearly. It starts with the default set at index 0 in force everywhere and a second set at index 1. It then calls activateSet(1, CvxInputDevice::KEYBOARD, ID::ALL) and expects the flags true and true. The correct register at that point is mouse 0, keyboard 1, all gamepads 0.

Suppose the manager wrote the mouse entry by mistake, giving mouse 1, keyboard 0, all gamepads 0. Both sets would still be named by some device, so the flags would again be true and true, and the present check would pass. Comparing the three entries as 0, 1, 0 tells the two outcomes apart, because the faulty manager would give 1, 0, 0.

I want one helper in the fixture that returns the three device-wide entries as a plain vector, in a fixed order. That matches gamepadEntries and activeFlags, which already return vectors so that whole values can be compared. A failure then prints all three numbers at once. A small struct with named fields would read a little better at the call, but it would need its own comparison and its own printing for the test library, which is too much for three integers.

The helper also replaces the groups of three separate expectations on mouseSet, keyboardSet and gamepadAllSet. Nothing is loosened by that: comparing with 0, 0, 0 or with -1, -1, -1 asks exactly what the three single comparisons ask. The comment beside the first group, which explains that 0 means a set and not the lack of one, stays true.

With the helper in place, the second test can walk through the devices one at a time. After the keyboard comes the mouse, which gives 1, 1, 0 while the default set is still active through the gamepads. Then CvxInputDevice::GAMEPAD with ID::ALL gives 1, 1, 1, and the default set finally goes inactive. CvxInputDevice::ALL then hands every device back to set 0 in one call. The enum documents that value as mouse, keyboard and gamepads at once, so the expected 0, 0, 0 is the declared behaviour. The deactivation that ends the sequence remains and still uses the number 1.

The test for single gamepads needs the same care from the other side. Giving gamepad 2 its own set must leave the device-wide entries at 0, 0, 0, and only gamepadEntries shows the change today. Once everything is deactivated, a set named by gamepad 1 alone should be active, because the all-gamepads entry is then -1 and the single entries count. I therefore expect the flags false and true after that activation, and false and false once the id NONE clears the single entries.

Removal is where stored indexes are most fragile. In the existing removal test, A, B and C have the indexes 0, 1 and 2, the mouse names 2, the keyboard names 0, and gamepads 0 and 1 name 1 and 2. I want that starting point stated before anything is removed, so that a failure further down is not confused with a bad activation. After A goes, the device-wide entries should be 1, -1, -1 and the single ones 0, 1. After B goes they should be 0, -1, -1 and -1, 0.

That test never lets the all-gamepads entry name a set, so nothing shows that a removal adjusts that entry. A separate case puts B in force with CvxInputDevice::ALL and gives gamepad 1 an entry of its own for A. Removing C, which stands after B, must leave 1, 1, 1 alone. Removing A must turn the entries into 0, 0, 0 and clear gamepad 1's own entry. Removing B must leave -1, -1, -1. The manager probably treats the all-gamepads entry by the same rule as the others, and this is the expectation I would look at first when the tests run.

I choose gamepad 1 rather than gamepad 0 in that case on purpose. Its list then has a filler entry at position 0, so the expected value -1, 0 also shows that position still means the gamepad's id. While B is in force for all gamepads, A stays inactive although gamepad 1 names it, which the flags false, true, false record.

None of this shows what being in force is for, namely that the set's actions run. I add cases with the manager in CvxG::inputs and two sets whose actions answer to the same key press. With the default set in force, one tap gives one jump and no pick. After the menu set takes all devices, the next tap gives one pick and no further jump. When the keyboard goes back to set 0, the menu keeps the mouse and the gamepads, so both sets are active and one tap runs both actions. That last result is worth pinning down, because someone could easily expect the device to filter the actions within a set.

The second case in the game covers removal. The menu set stands at index 1 and is in force when the set ahead of it is removed, and its action has to go on running from index 0. Then the menu is taken off the list without being destroyed, and a tap must not reach it. Listing it again gives it index 0 but puts it in force for no device, so it stays silent until it is activated for the keyboard. A stale index or a stale flag would show up here as a wrong count.

For these cases a tap has to be a complete press and release. InputGame draws one update step per frame at its default rate, so holding the key for one frame gives the JUST_PRESSED trigger exactly one step to fire, and releasing it for the next frame makes the following tap a new press. Each test begins with one empty frame, so that the first tap does not fall into the first frame. The counters are locals of each test, passed by reference to a small function that builds the counting action, so no count carries over between tests.

I leave some things out deliberately. What the register holds after a state switch that destroys every set is not settled by anything I can rely on, so I do not assert it. The same goes for what happens to single entries when GAMEPAD is activated with ID::ALL. The opening comment of the tests speaks of one test outside the fixture, which becomes false with the new cases, so its wording has to change as well.

@@ -4,8 +4,9 @@
  * gamepads. The fixture's tests call addAction, addSet, activateSet and removeSet on a manager
  * that is never added to CvxG::inputs, then read the register and the sets' active flags. State
  * switches are played by filling _requestedState and stepping the game, and gamepad news by
- * dispatching on the signals of CvxG::gamepads. The test outside the fixture adds its manager to
- * CvxG::inputs, and there the game steps alone run the actions.
+ * dispatching on the signals of CvxG::gamepads. Each test outside the fixture adds its manager to
+ * CvxG::inputs, and there the game steps alone run the actions, so those tests show what it means
+ * for the actions of a set that the set is in force or not.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   std::vector<int32_t> gamepadEntries() {
     return std::vector<int32_t>(manager->register_->gamepadSets->begin(), manager->register_->gamepadSets->end());
   }
+  // The register's entries for whole kinds of device, always in the order mouse, keyboard, all
+  // gamepads, with -1 for no set. They are compared together, so that a set written to the wrong
+  // device shows even where the active flags come out the same.
+  std::vector<int32_t> deviceEntries() {
+    const auto& entries = *manager->register_;
+    return {entries.mouseSet, entries.keyboardSet, entries.gamepadAllSet};
+  }
   // In list order, so a flag's position is the index that activateSet takes.
   std::vector<bool> activeFlags() {
     std::vector<bool> flags;
@@ -69,9 +77,7 @@
   EXPECT_EQ(manager->defaultSet->name, "default");
   // These entries hold the default set's index in the list, which is 0, so 0 means a set and not
   // the lack of one.
-  EXPECT_EQ(manager->register_->mouseSet, 0);
-  EXPECT_EQ(manager->register_->keyboardSet, 0);
-  EXPECT_EQ(manager->register_->gamepadAllSet, 0);
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_TRUE(manager->defaultSet->active);
   EXPECT_TRUE(manager->defaultSet->digitalActions->contains(jump));
   // The default set already holds the action, so the second add is refused.
@@ -91,12 +97,24 @@
   EXPECT_EQ(manager->addSet(second), 1);
   EXPECT_EQ(manager->addSet(second), -1);
   EXPECT_EQ(activeFlags(), (std::vector<bool>{true, false}));
+  // Listing a set puts it in force for no device.
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{0, 0, 0}));
   manager->activateSet(1, CvxInputDevice::KEYBOARD, ID::ALL);
+  // The flags would be the same had the mouse been given the set, so the entries are asked too.
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(activeFlags(), (std::vector<bool>{true, true}));  // the default set keeps mouse and gamepads
-  manager->activateSet(1, CvxInputDevice::NONE, ID::ALL);     // deactivation writes none, whatever the number
-  EXPECT_EQ(manager->register_->mouseSet, -1);
-  EXPECT_EQ(manager->register_->keyboardSet, -1);
-  EXPECT_EQ(manager->register_->gamepadAllSet, -1);
+  manager->activateSet(1, CvxInputDevice::MOUSE, ID::ALL);
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{1, 1, 0}));
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{true, true}));  // the gamepads alone are enough
+  manager->activateSet(1, CvxInputDevice::GAMEPAD, ID::ALL);
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{false, true}));  // no device is left to the default set
+  // The device ALL writes the three entries in one call.
+  manager->activateSet(0, CvxInputDevice::ALL, ID::ALL);
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{true, false}));
+  manager->activateSet(1, CvxInputDevice::NONE, ID::ALL);  // deactivation writes none, whatever the number
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(activeFlags(), (std::vector<bool>{false, false}));
 }
 
@@ -107,6 +125,7 @@
   // entry still names set 0.
   manager->activateSet(1, CvxInputDevice::GAMEPAD, 2);
   EXPECT_EQ(gamepadEntries(), (std::vector<int32_t>{-1, -1, 1}));  // passed over: none
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(activeFlags(), (std::vector<bool>{true, false}));  // the all-gamepads set is asked alone
   // Gamepad 2 has its own entry, 1, but the all-gamepads entry wins as long as it names a set.
   EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::GAMEPAD, 2), manager->getSet(0));
@@ -114,7 +133,12 @@
   // entry decides, since the all-gamepads entry is -1.
   manager->activateSet(0, CvxInputDevice::NONE, ID::ALL);
   EXPECT_EQ(gamepadEntries(), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{false, false}));
   manager->activateSet(1, CvxInputDevice::GAMEPAD, 1);
+  // One gamepad's entry is now enough to make its set active, and it stays that gamepad's alone.
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::GAMEPAD, 1), manager->getSet(1));
   EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::GAMEPAD, 0), nullptr);
   EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::GAMEPAD, ID::NONE), nullptr);
@@ -123,6 +147,7 @@
   // With the id NONE the set number does not count: the single entries are cleared, gamepad 1's
   // among them.
   manager->activateSet(1, CvxInputDevice::GAMEPAD, ID::NONE);
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{false, false}));
   EXPECT_EQ(gamepadEntries(), (std::vector<int32_t>{-1, -1, -1}));
 }
 
@@ -137,12 +162,17 @@
   manager->activateSet(2, CvxInputDevice::MOUSE, ID::ALL);
   manager->activateSet(1, CvxInputDevice::GAMEPAD, 0);
   manager->activateSet(2, CvxInputDevice::GAMEPAD, 1);
+  // The starting point, so that a wrong activation is not taken for a wrong removal.
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{2, 0, -1}));
+  EXPECT_EQ(gamepadEntries(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{true, true, true}));
   // The register stores indexes, so removing index 0 has to lower the entries above it by one: the
   // mouse goes from 2 to 1, gamepad 0 from 1 to 0 and gamepad 1 from 2 to 1. Left as it was, the
   // mouse's 2 would point past a list of two sets. An entry equal to the removed index becomes -1.
   EXPECT_TRUE(manager->removeSet(a));
   EXPECT_EQ(a->digitalActions, nullptr);  // destroyed
-  EXPECT_EQ(manager->register_->keyboardSet, -1);  // its set is gone: none, not B
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{1, -1, -1}));  // the keyboard's set is gone: none, not B
+  EXPECT_EQ(gamepadEntries(), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::MOUSE), c);
   EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::GAMEPAD, 0), b);
   EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::GAMEPAD, 1), c);
@@ -154,6 +184,41 @@
   EXPECT_TRUE(b->digitalActions);  // kept when asked
   EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::GAMEPAD, 0), nullptr);
   EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::GAMEPAD, 1), c);
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{0, -1, -1}));
+  EXPECT_EQ(gamepadEntries(), (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{true}));
+}
+
+// The test above leaves the all-gamepads entry at none. Here it names a set, and sets are removed
+// from behind that set, from before it and in its own place.
+TEST_F(ActionManagerTest, RemovingASetMovesTheAllGamepadsEntryAsWell) {
+  auto a = set("A"), b = set("B"), c = set("C");
+  manager->addSet(a);
+  manager->addSet(b);
+  manager->addSet(c);
+  manager->activateSet(1, CvxInputDevice::ALL, ID::ALL);
+  // Gamepad 1 names A by itself, which counts for nothing while B is in force for all gamepads.
+  manager->activateSet(0, CvxInputDevice::GAMEPAD, 1);
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(gamepadEntries(), (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{false, true, false}));
+  // C stands behind B and A, so no index changes.
+  EXPECT_TRUE(manager->removeSet(c));
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(gamepadEntries(), (std::vector<int32_t>{-1, 0}));
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{false, true}));
+  // A stands before B: B moves to 0 and the three entries follow. Gamepad 1's own entry held 0
+  // already and must not pass to B that way.
+  EXPECT_TRUE(manager->removeSet(a));
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(gamepadEntries(), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(activeFlags(), (std::vector<bool>{true}));
+  EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::GAMEPAD, 1), b);
+  // With B gone as well, no device names a set.
+  EXPECT_TRUE(manager->removeSet(b));
+  EXPECT_EQ(manager->sets->length(), 0);
+  EXPECT_EQ(deviceEntries(), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(manager->getSetActivatedForDevice(CvxInputDevice::GAMEPAD, 1), nullptr);
 }
 
 TEST_F(ActionManagerTest, AStateSwitchDestroysTheDefaultSetByDefault) {
@@ -216,6 +281,83 @@
   EXPECT_EQ(jumps, 2);
   // A second manager of the class is handed back unlisted, so never updated.
   EXPECT_EQ(CvxG::inputs->add(runtime::make<CvxActionManager>()), manager);
+}
+
+// An action that adds one to count in every update step that finds a key just pressed.
+std::shared_ptr<CvxActionDigital> keyAction(const std::string& name, int32_t& count) {
+  auto action = runtime::make<CvxActionDigital>(name, CvxActionDigital::Callback([&count](const auto&) { count++; }));
+  action->addKey(CvxKey::ANY, CvxInput::JUST_PRESSED);
+  return action;
+}
+
+// The key is down for one frame and up for the next, so every tap is a press of its own. With one
+// update step per frame, an action of an active set counts it once.
+void tapSpace(corvexa::test::InputGame& game) {
+  game.keyDown(CvxKey::SPACE, 32);
+  game.step();
+  game.keyUp(CvxKey::SPACE, 32);
+  game.step();
+}
+
+TEST(ActionManagerInTheGame, OnlyTheSetsInForceRunTheirActions) {
+  corvexa::test::InputGame game;
+  auto manager = runtime::make<CvxActionManager>();
+  int32_t jumps = 0, picks = 0;
+  manager->addAction(keyAction("jump", jumps));
+  auto menu = runtime::make<CvxActionSet>("menu");
+  EXPECT_TRUE(menu->add(keyAction("pick", picks)));
+  EXPECT_EQ(manager->addSet(menu), 1);
+  CvxG::inputs->add(manager);
+  game.step();
+  // Both actions wait for the same key, so only the sets can tell them apart.
+  tapSpace(game);
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(picks, 0);
+  manager->activateSet(1, CvxInputDevice::ALL, ID::ALL);
+  tapSpace(game);
+  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(picks, 1);
+  // The menu keeps the mouse and the gamepads, so both sets are active. An active set runs all its
+  // actions, also one bound to a key while the keyboard names the other set.
+  manager->activateSet(0, CvxInputDevice::KEYBOARD, ID::ALL);
+  tapSpace(game);
+  EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(picks, 2);
+  manager->activateSet(0, CvxInputDevice::NONE, ID::ALL);
+  tapSpace(game);
+  EXPECT_EQ(jumps, 2);
+  EXPECT_EQ(picks, 2);
+}
+
+TEST(ActionManagerInTheGame, ARemovalStopsTheRemovedSetAlone) {
+  corvexa::test::InputGame game;
+  auto manager = runtime::make<CvxActionManager>();
+  int32_t steps = 0, picks = 0;
+  auto walk = runtime::make<CvxActionSet>("walk");
+  walk->add(keyAction("step", steps));
+  auto menu = runtime::make<CvxActionSet>("menu");
+  menu->add(keyAction("pick", picks));
+  manager->addSet(walk);
+  manager->addSet(menu);
+  manager->activateSet(1, CvxInputDevice::ALL, ID::ALL);
+  CvxG::inputs->add(manager);
+  game.step();
+  // The menu moves from index 1 to 0 and has to stay in force there.
+  EXPECT_TRUE(manager->removeSet(walk));
+  tapSpace(game);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(picks, 1);
+  // Taken off the list but not destroyed, the menu still has its action, which no step reaches.
+  EXPECT_TRUE(manager->removeSet(menu, false));
+  tapSpace(game);
+  EXPECT_EQ(picks, 1);
+  // Listed again, it is in force for no device until it is activated.
+  EXPECT_EQ(manager->addSet(menu), 0);
+  tapSpace(game);
+  EXPECT_EQ(picks, 1);
+  manager->activateSet(0, CvxInputDevice::KEYBOARD, ID::ALL);
+  tapSpace(game);
+  EXPECT_EQ(picks, 2);
 }
 
 TEST_F(ActionManagerTest, GamepadAnnouncementsAreRelayed) {
